The worker tests for TrabajoTerminales leave several promises of the class unchecked. They cover results, progress texts, cancelling between terminals, tasks and failure texts. Please add coverage for the opening step that runs before the first terminal, for values sent with Dato, for an operation that stops between its own items after a cancel, for functions passed to Envia while a run is in progress, and for destroying the object in the middle of a run. The windows depend on these behaviours to stay responsive and close cleanly, so a regression there should fail a test. The existing checks must stay.

The comment at the top of this test lists what it covers: results and progress in order, the owner's event loop staying free, cancel between terminals, tasks, and failure texts in words. TrabajoTerminales promises more than that. Ejecuta accepts an opening function that runs first on the worker, PasoTerminal offers Dato and Cancelado, Envia queues work without waiting, and the destructor is documented to cancel a run in progress. None of these is in the list, so a regression in any of them could probably go unnoticed here.

These are promises about order and threads, which are easy to break by accident. If someone merges values in the same way that progress texts are merged, a caller silently loses rows. If the destructor stops cancelling, closing a window waits for every remaining terminal. The code would still compile and simple runs would still look right, so each promise needs a case that fails for that specific reason.

None of the new cases needs an emulated terminal. The behaviour belongs to the worker and not to the protocol, and the operation passed to Ejecuta is an ordinary function, so terminals with an empty ip are enough. This keeps the cases quick and avoids taking loopback addresses. I could add the checks to the run with the mute terminal instead, but a failure there would then have many possible causes.

Two cases need an operation that stays on the worker until the run is asked to stop. I write that once as esperaCancelacion, which polls Cancelado and sleeps one millisecond between attempts. It has a deadline of kEspera, so a flag that never arrives produces a failed check and not a test program that hangs. It returns whether the cancel was seen, which lets the destruction case record the terminal only when it was. A plain semaphore would not do, because the destructor offers no point at which the test could release it after the cancel has been requested.

The first case covers the opening step and the values together, since both concern the order within one run. The worker writes to one list: the opening step adds its entry only if EnEsteHilo says that it runs on the worker, and each terminal adds its station number. With stations 1 and 2 the list has to be inicio, terminal 1, terminal 2. If the opening step ran late or on the wrong thread, its entry would be misplaced or absent.

For Dato, the important words in its declaration are that each value is delivered, whereas Avance may merge its texts. A handful of values could pass even with merging, so every terminal sends 2000. The value is the index times 2000 plus the key, which makes each one distinct: index 1 with key 5 gives 2005. The owner records starts, values and results in a single list, and the comparison covers that whole list. A lost value, a swapped pair, or a result that overtakes its values therefore fails the check.

The next case is an operation with items of its own. The existing comment about "Cancelar" describes a terminal that ends normally while the next one is not started, which says nothing about an operation that looks at the flag itself. In the new case the first terminal has five items and waits at the third until the cancel arrives. The loop condition then reads Cancelado before the fourth item and leaves, so leidos is 3. If Cancelado never became true, the wait would expire, the loop would reach the fifth item and leidos would be 5.

That case also checks what the owner receives. A terminal that stops early has still had its turn, so exactly one Terminado must arrive, carrying the partial count. Concluido must carry true, because the second terminal is left undone. I use two terminals on purpose: with a single one, it would be debatable whether a cancel during the last terminal counts as stopping before the end, and the declaration does not settle that clearly enough for a test to depend on it.

For Envia, the run is held on a semaphore while two functions are sent. If Envia waited for the worker, the test thread would not reach the release until the operation's own wait had expired, and the terminal entry would then be missing from the list. Before releasing the run I check that neither function has executed yet. Afterwards the list must be terminal, envio 1, envio 2, and each envio entry is added only on the worker's thread.

The wait for the two functions uses tryAcquire on the test thread, not the event loop. This is safe because the worker only queues its reports to the owner and should not need the owner to take them before it goes on. The semaphore also gives the ordering needed to read the list afterwards, since each function releases it only after appending its entry.

The destruction case starts two terminals, waits until the first is on the worker and lets the object go out of scope. The destructor's declaration says that it cancels, lets the terminal in progress end, runs the AlTerminarHilo function and ends the thread. The list must therefore be terminal 1 followed by fin del hilo. If the destructor failed to cancel, the first terminal would wait out its deadline without adding an entry. If it cancelled but still went on to the second terminal, a terminal 2 entry would appear.

The lifetime of the captured variables matters in all four cases. QVERIFY and QCOMPARE return from the function when they fail, while the worker may still be using the semaphores and lists by reference. I therefore declare those before the TrabajoTerminales object, so that its destructor joins the worker before they are destroyed. A failed check then remains a failed check and does not become a crash. In the destruction case the inner scope has the same effect.

The lists written on the worker are plain QStringList objects without a lock. The test thread reads them only after Concluido has arrived, after the semaphore has been acquired, or after the object has been destroyed. Each of these comes after the last write by the worker, so an atomic or a mutex would add nothing.

The only other additions are the QDeadlineTimer include and a longer opening comment, because the present list of covered behaviour would no longer be complete. I leave BaseDatos out, since it depends on a configuration file and a database, which this test has no reason to require. The existing checks stay exactly as they are, and nothing in the class has to change, as the new expectations follow from what its declarations already say.

@@ -1,11 +1,13 @@
 // Terminal runs on their worker thread against emulated terminals: results and
 // progress in order, the owner's event loop free while a terminal never answers,
-// cancel between terminals, tasks, failure texts in words.
+// cancel between terminals and inside one, the opening step, values, functions
+// sent to the worker, destruction during a run, tasks, failure texts in words.
 #include "terminales/TrabajoTerminales.h"
 #include "testsupport/PausaEventos.h"
 #include "testsupport/TerminalEmulada.h"
 #include "zkem/sdk/SesionTerminal.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +32,17 @@
   return {0, 0, 0, {}, serial};
 }
 
+// Holds the worker until the run is asked to stop; false when that does not
+// happen within kEspera.
+bool esperaCancelacion(const PasoTerminal& p) {
+  const QDeadlineTimer plazo(kEspera);
+  while (!p.Cancelado()) {
+    if (plazo.hasExpired()) return false;
+    QThread::msleep(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 class TstTrabajoTerminales : public QObject {
@@ -74,6 +87,39 @@
     QCOMPARE(resultados[2].valor.toString(), QStringLiteral("S3"));
     QCOMPARE(concluido.size(), 1);
     QCOMPARE(concluido[0][0].toBool(), false);
+  }
+
+  // The opening step runs on the worker before the first terminal; every value
+  // reaches the owner, in order, between its terminal's start and result.
+  void pasoInicialYDatos() {
+    constexpr int kDatos = 2000;
+    QStringList enHilo, eventos, esperados;
+    TrabajoTerminales trabajo(QStringLiteral("Prueba"));
+    connect(&trabajo, &TrabajoTerminales::Inicia, this, [&](int i) { eventos << QStringLiteral("inicia %1").arg(i); });
+    connect(&trabajo, &TrabajoTerminales::Dato, this, [&](int i, int clave, const QVariant& v) {
+      eventos << QStringLiteral("%1 %2=%3").arg(i).arg(clave).arg(v.toInt());
+    });
+    connect(&trabajo, &TrabajoTerminales::Terminado, this,
+            [&](int i, const ResultadoPaso&) { eventos << QStringLiteral("fin %1").arg(i); });
+    QVERIFY(trabajo.Ejecuta(
+        {{1, {}, 0}, {2, {}, 1}},
+        [&](PasoTerminal& p) {
+          enHilo << QStringLiteral("terminal %1").arg(p.Terminal().estacion);
+          for (int n = 0; n < kDatos; ++n) p.Dato(n, p.Indice() * kDatos + n);
+          return ResultadoPaso{};
+        },
+        {},
+        [&](PasoTerminal&) {
+          if (trabajo.EnEsteHilo()) enHilo << QStringLiteral("inicio");
+        }));
+    QTRY_VERIFY_WITH_TIMEOUT(!trabajo.Corriendo(), kEspera);
+    QCOMPARE(enHilo, (QStringList{"inicio", "terminal 1", "terminal 2"}));
+    for (int i = 0; i < 2; ++i) {
+      esperados << QStringLiteral("inicia %1").arg(i);
+      for (int n = 0; n < kDatos; ++n) esperados << QStringLiteral("%1 %2=%3").arg(i).arg(n).arg(i * kDatos + n);
+      esperados << QStringLiteral("fin %1").arg(i);
+    }
+    QCOMPARE(eventos, esperados);
   }
 
   // "Cancelar" while the second of three terminals is handled: it ends, the
@@ -120,6 +166,33 @@
     QCOMPARE(concluido[1][0].toBool(), false);
   }
 
+  // An operation with items of its own sees the cancel between them: it stops
+  // there, and its partial result still reaches the owner.
+  void cancelaDentroDeTerminal() {
+    QSemaphore enTercero;
+    QVector<ResultadoPaso> resultados;
+    TrabajoTerminales trabajo(QStringLiteral("Prueba"));
+    connect(&trabajo, &TrabajoTerminales::Terminado, this, [&](int, const ResultadoPaso& r) { resultados << r; });
+    QSignalSpy concluido(&trabajo, &TrabajoTerminales::Concluido);
+    QVERIFY(trabajo.Ejecuta({{1, {}, 0}, {2, {}, 1}}, [&](PasoTerminal& p) {
+      ResultadoPaso r;
+      for (int n = 1; n <= 5 && !p.Cancelado(); ++n) {
+        r.leidos = n;
+        if (n == 3) {
+          enTercero.release();
+          esperaCancelacion(p);
+        }
+      }
+      return r;
+    }));
+    QVERIFY(enTercero.tryAcquire(1, kEspera));
+    trabajo.Cancela();
+    QTRY_COMPARE_WITH_TIMEOUT(concluido.size(), 1, kEspera);
+    QCOMPARE(concluido[0][0].toBool(), true);
+    QCOMPARE(resultados.size(), 1);
+    QCOMPARE(resultados[0].leidos, 3);
+  }
+
   // A flood of progress texts reaches the owner merged, the last one of each
   // terminal always among them.
   void avancesFundidos() {
@@ -188,6 +261,45 @@
     QCOMPARE(hiloFin, hiloTarea);
   }
 
+  // Functions sent during a run do not hold the owner; they run on the worker
+  // after the run, in the order sent.
+  void enviosTrasLaCorrida() {
+    QSemaphore sigue, enviados;
+    QStringList orden;
+    TrabajoTerminales trabajo(QStringLiteral("Prueba"));
+    QVERIFY(trabajo.Ejecuta({{1, {}, 0}}, [&](PasoTerminal&) {
+      if (sigue.tryAcquire(1, kEspera)) orden << QStringLiteral("terminal");
+      return ResultadoPaso{};
+    }));
+    for (int n = 1; n <= 2; ++n)
+      trabajo.Envia([&, n] {
+        if (trabajo.EnEsteHilo()) orden << QStringLiteral("envio %1").arg(n);
+        enviados.release();
+      });
+    QCOMPARE(enviados.available(), 0);
+    sigue.release();
+    QVERIFY(enviados.tryAcquire(2, kEspera));
+    QCOMPARE(orden, (QStringList{"terminal", "envio 1", "envio 2"}));
+  }
+
+  // Destroying the object during a run cancels it: the terminal in progress
+  // ends, the next one is not started, and AlTerminarHilo comes last.
+  void destruccionDuranteCorrida() {
+    QSemaphore enPrimero;
+    QStringList orden;
+    {
+      TrabajoTerminales trabajo(QStringLiteral("Prueba"));
+      trabajo.AlTerminarHilo([&] { orden << QStringLiteral("fin del hilo"); });
+      QVERIFY(trabajo.Ejecuta({{1, {}, 0}, {2, {}, 1}}, [&](PasoTerminal& p) {
+        enPrimero.release();
+        if (esperaCancelacion(p)) orden << QStringLiteral("terminal %1").arg(p.Terminal().estacion);
+        return ResultadoPaso{};
+      }));
+      QVERIFY(enPrimero.tryAcquire(1, kEspera));
+    }
+    QCOMPARE(orden, (QStringList{"terminal 1", "fin del hilo"}));
+  }
+
   void causas_data() {
     QTest::addColumn<int>("codigo");
     QTest::addColumn<QString>("causa");
